The window tests know one account with a static maximum loss and one without rules. A trailing maximum loss is a different rule: its floor follows the best end-of-day balance up, stays when the balance falls and stops at a level. If the window showed such an account with a static floor, these tests would still pass. Cover a trailing account in the status line, the month calendar and the balance chart, including the amber and red tones its floor causes and a stop level other than the starting balance. The existing checks must stay as they are.

The journal that these tests share holds two accounts. "Eval" has a daily loss limit of 1,000 and a static maximum loss of 2,000, so its floor is 48,000 whatever happens. "Live" has days and no rules. The rules also know `bm::MaxLossKind::TrailingEod`, where the floor is the highest end-of-day balance minus the amount, up to a stop level. No account in this fixture uses it.

That leaves a gap with a practical cost. A trader on a trailing account reads the distance to the floor from the status line. If the kind were lost between the stored rules and the window, the line would show a floor that is too low and a distance that is too generous. The checks on "Eval" cannot notice this, because a static floor is the right answer there.

I add a third account, "Funded", to the shared fixture. It starts at 50,000 on 2 March with a trailing maximum loss of 2,000 and no daily limit, and its stop level stays unset, which means the starting balance. Leaving out the daily limit matters: any amber or red tone on this account can then come only from the floor.

Its results are +500 on the 2nd, −300 on the 3rd, +2,500 on the 5th, −2,300 on the 9th and −450 on the 13th. The end-of-day balances are therefore 50,500, 50,200, 52,700, 50,400 and 49,950. The floor rises to 48,500, stays there through the losing 3rd, and then stops at 50,000, although the peak minus 2,000 would be 50,700.

These numbers separate the two kinds clearly. On 3 March the trailing floor gives "Floor 48,500.00 (1,700.00 away)", while a static reading would put the floor at 48,000, 2,200 below the balance. On 9 March the balance of 50,400 is 400 above the trailing floor, which is within a quarter of the 2,000 and therefore amber. A static floor would be 2,400 away and the tone would stay plain.

The 13th does the same for the break. A balance of 49,950 is below 50,000, so the account is broken and the line turns red. Against a static floor of 48,000 it would still have 1,950 left. The day's loss of 450 is also small, so the red tone cannot be mistaken for a daily limit at work.

I pick the dates on which the status is read with some care. On 2 March itself the floor in force that day and the one in force for the next date differ, and a test of the window should not settle which of them the line shows. On 3, 6 and 9 March both readings agree, so the expected text follows from the rule alone.

For the text I check only the part with the floor and its distance. The wording of that part is already pinned by the full "Eval" line. How the rest of the line reads without a daily limit is a separate question, and on the broken day I check the tone only, because the wording for a maximum loss is not something I can derive from the existing checks.

The stop level deserves its own case, because the default hides it. With 6 March as today, the test loads the rules of "Funded", sets `trailStop` to 50,100, saves them and calls `refresh()`. The floor must become 50,100, 2,600 below the balance of 52,700. With a stop of 51,000 the floor has not reached it yet, so it stands at 50,700, exactly 2,000 away. This also pins that `refresh()` reads changed rules.

In the calendar, "Funded" breaks on Friday the 13th and "Eval" on Thursday the 12th. I keep the dates apart on purpose: with a common date, outlines left over from the wrong account would pass unnoticed. The 13th is the next cell in the same row, and the columns are 100 pixels wide at a width of 800, so the first red strip moves from a left edge of 301 to 401 and keeps its top at 174. Four strips mean that a single day is outlined.

On the chart I expect the full list of balances, beginning with 50,000, and one break at 49,950 on the 13th. For the floor I do not write out every point of the step line. I check that the levels never fall, that they include 48,500, that they begin below where they end, and that they end at 50,000. A flat static line fails this, while the exact number of points per step remains the chart's own business. The order check uses `std::is_sorted`, so the file needs `<algorithm>`.

I considered a separate fixture for the trailing account. It would repeat the set-up of the database and of the window, and it would lose the switch between accounts inside one window, which is where state from the previous account could leak. Extending the shared journal keeps the calendar and chart additions short, since they can reuse the `redFills`, `ys` and `day` helpers already at hand.

The shared journal also feeds the older tests, so the new rows must not disturb them. "Eval" and "Live" keep their days and rules, and "Funded" is created after them. With all accounts selected, the calendar must still draw no red strips. Losing days of the other two accounts are already in that view without causing any, so further ordinary days should not either.

The existing expectations stay word for word, and production code is not involved. What the tests should pin down after this is the trailing floor in all four of its phases, rising, staying, stopping and being broken, together with the tone, the calendar cell and the chart point that belong to it. The arithmetic of the rules probably has tests of its own; these cases make sure that the window passes the right kind of rule through.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/frMain.h"
 #include "journal/account_rules_store.h"
@@ -32,10 +33,13 @@
 
 // "Eval": start 50,000 from 2 March 2026, daily loss limit 1,000, static maximum loss 2,000
 // (floor 48,000), five trading days. It loses 800 on the 2nd and 1,120 on the 12th. "Live" has
-// days and no rules.
+// days and no rules. "Funded": start 50,000 from 2 March 2026, a trailing maximum loss of 2,000
+// that stops at the start, no daily limit. Its end-of-day balances are 50,500 (2nd), 50,200 (3rd),
+// 52,700 (5th), 50,400 (9th) and 49,950 (13th); its floor rises to 48,500, stops at 50,000 and is
+// broken on the 13th.
 struct RulesJournal {
     bmtest::TempDocuments docs;
-    int eval = 0, live = 0;
+    int eval = 0, live = 0, funded = 0;
     RulesJournal() {
         bm::Database db;
         db.setPath(bmtest::makeJournal(docs));
@@ -52,6 +56,18 @@
         r.maxLoss = 2000;
         r.minTradingDays = 5;
         bm::saveAccountRules(db, r);
+
+        funded = bmtest::addAccount(db, "Funded");
+        const std::pair<int, double> results[] = {{2, 500}, {3, -300}, {5, 2500}, {9, -2300}, {13, -450}};
+        for (const auto& [d, sum] : results)
+            bmtest::addTrade(db, bmtest::addDay(db, QDate(2026, 3, d), "f", sum, funded), "ES", sum);
+        bm::AccountRules f;
+        f.accountId = funded;
+        f.start = 50000;
+        f.from = QDate(2026, 3, 2);
+        f.maxLoss = 2000;
+        f.maxLossKind = bm::MaxLossKind::TrailingEod;
+        bm::saveAccountRules(db, f);
     }
 };
 
@@ -92,6 +108,62 @@
     EXPECT_FALSE(w.accountStatus->isVisibleTo(&w));
     selectAccount(w, 0);
     EXPECT_EQ(w.accountStatus->tone(), Tone::Hidden);
+}
+
+// The floor follows the best end-of-day balance up, stays when the balance falls and stops at the
+// start. Against a static floor of 48,000 none of these days would be amber or red.
+TEST(AccountStatusLine, ATrailingFloorRisesStaysAndStops) {
+    TodayOverride today(QDate(2026, 3, 3));
+    RulesJournal j;
+    bmtest::ScriptedMessages msgs;
+    TdbModule dm;
+    TFormMain w(dm);
+    w.FormCreate();
+    const auto turnTo = [&](int d) {
+        bm::setTodayOverride(QDate(2026, 3, d));
+        w.RepaintCalendar();
+    };
+    selectAccount(w, j.funded);
+    EXPECT_EQ(w.accountStatus->tone(), Tone::Plain);  // lost 300 that day: the floor stays
+    EXPECT_TRUE(w.accountStatus->text().contains("Floor 48,500.00 (1,700.00 away)"))
+        << w.accountStatus->text().toStdString();
+
+    turnTo(6);  // the peak less 2,000 is 50,700, but the floor stops at the start
+    EXPECT_EQ(w.accountStatus->tone(), Tone::Plain);
+    EXPECT_TRUE(w.accountStatus->text().contains("Floor 50,000.00 (2,700.00 away)"))
+        << w.accountStatus->text().toStdString();
+
+    turnTo(9);
+    EXPECT_EQ(w.accountStatus->tone(), Tone::Amber);  // 400 of the 2,000 left
+    EXPECT_TRUE(w.accountStatus->text().contains("Floor 50,000.00 (400.00 away)"))
+        << w.accountStatus->text().toStdString();
+
+    turnTo(13);
+    EXPECT_EQ(w.accountStatus->tone(), Tone::Red);  // 49,950 is below the floor
+}
+
+TEST(AccountStatusLine, ATrailingFloorStopsAtTheLevelOfTheRules) {
+    TodayOverride today(QDate(2026, 3, 6));
+    RulesJournal j;
+    bmtest::ScriptedMessages msgs;
+    TdbModule dm;
+    TFormMain w(dm);
+    w.FormCreate();
+    selectAccount(w, j.funded);
+    std::optional<bm::AccountRules> rules = bm::loadAccountRules(dm.conBrindlemark, j.funded);
+    ASSERT_TRUE(rules.has_value());
+
+    rules->trailStop = 50100;
+    bm::saveAccountRules(dm.conBrindlemark, *rules);
+    w.accountStatus->refresh();
+    EXPECT_TRUE(w.accountStatus->text().contains("Floor 50,100.00 (2,600.00 away)"))
+        << w.accountStatus->text().toStdString();
+
+    rules->trailStop = 51000;  // not reached yet: the peak of 52,700 less 2,000
+    bm::saveAccountRules(dm.conBrindlemark, *rules);
+    w.accountStatus->refresh();
+    EXPECT_TRUE(w.accountStatus->text().contains("Floor 50,700.00 (2,000.00 away)"))
+        << w.accountStatus->text().toStdString();
 }
 
 // Left open overnight, the line turns to the new day by itself.
@@ -138,6 +210,11 @@
     EXPECT_EQ(fills.front(), (bm::CanvasRect{301, 174, 399, 176}));
     selectAccount(w, j.live);  // the same date lost 3,000 there, but Live has no rules
     EXPECT_TRUE(redFills().empty());
+    // "Funded" broke its trailing floor on Friday the 13th: the next cell of the same row.
+    selectAccount(w, j.funded);
+    const std::vector<bm::CanvasRect> fundedFills = redFills();
+    ASSERT_EQ(fundedFills.size(), 4u);
+    EXPECT_EQ(fundedFills.front(), (bm::CanvasRect{401, 174, 499, 176}));
 }
 
 TEST(AccountStatusLine, StatisticsDrawTheBalanceTheFloorAndTheBreak) {
@@ -167,6 +244,20 @@
     ASSERT_EQ(chart->breaks()->count(), 1);
     EXPECT_EQ(chart->breaks()->at(0), QPointF(day(12), 48080));
 
+    // A trailing floor: it rises in steps, never falls and ends at its stop.
+    selectAccount(w, j.funded);
+    w.statistics->GenerateStats();
+    EXPECT_TRUE(chart->isVisibleTo(w.statistics));
+    EXPECT_EQ(ys(chart->balance()->points()), QList<double>({50000, 50500, 50200, 52700, 50400, 49950}));
+    const QList<double> levels = ys(chart->floor()->points());
+    ASSERT_FALSE(levels.isEmpty());
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_TRUE(levels.contains(48500.0));
+    EXPECT_LT(levels.front(), levels.back());
+    EXPECT_EQ(levels.back(), 50000);
+    ASSERT_EQ(chart->breaks()->count(), 1);
+    EXPECT_EQ(chart->breaks()->at(0), QPointF(day(13), 49950));
+
     selectAccount(w, j.live);
     w.statistics->GenerateStats();
     EXPECT_FALSE(chart->isVisibleTo(w.statistics));
